When a plot no longer matches its reviewed picture, the test only says that the comparison was false and which arguments were run. The drawn PNG disappears with the specimen folder, so nobody can look at what changed without drawing it again by hand. A mismatch should say how the two pictures differ in size and where the bytes first part, and should leave the drawn picture in the test temporary directory, with its location in the message. A leftover from an earlier failure should go once that picture matches again. The comparison itself must stay byte for byte.

The three reviewed pictures are compared by reading out.png and the reference into strings and passing the result of == to EXPECT_TRUE. The check is strict, and I want it to stay strict. Its weakness is the failure output: the macro receives a plain bool, so the report holds the expression, the value false and the arguments streamed after it. Neither the size of the drawn file nor the place where it departs from the reference appears.

The larger problem is that the evidence is gone. out.png is written into the fixture's TemporaryFolder, which is removed with everything in it at the end. These references are pictures that somebody looked at and accepted, so the natural response to a mismatch is to look at the new picture beside the old one. Today that means recreating the specimens and their saved fits by hand and running the same plot command again.

I considered changing the assertion to EXPECT_EQ on the two strings. That would print both values, but they are PNG bytes, so the output would be long escaped binary that nobody can judge, and the picture would still be lost. Letting the test overwrite the reference on request is another possibility, but it makes accepting an unreviewed picture too easy. Leaving a copy outside the source tree keeps the review step with a person.

So the comparison belongs in a fixture helper, isReviewed, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the loop keeps its shape and still streams c.arguments. On a mismatch the message gives the picture name, both byte counts and the offset of the first difference, followed by where the copy is. The helper takes the drawn path, the picture name and the folder for copies.

For the real comparisons that folder is a subfolder of ::testing::TempDir(), which GoogleTest already provides. I prefer it to an environment variable, because a variable has to be set before the failure happens, and the first unexpected mismatch is exactly the one worth keeping. The copy carries the name of the reviewed picture, so zijderveld_12a.png and zijderveld_12a_screen.png cannot overwrite each other, although both are drawn as out.png.

A folder that outlives the test brings the risk of stale files. If site_12.png fails once and is then repaired, an old copy would suggest that something is still wrong. A matching comparison therefore removes the copy of that name. When there is no copy, the std::error_code form of fs::remove simply does nothing, so an ordinary passing run is undisturbed. A new mismatch overwrites the previous copy, so the file always belongs to the latest failure.

The offset comes from std::mismatch with both end iterators, which is safe for strings of different lengths. If the drawn file is a cut-off version of the reference, the reported offset equals the drawn size, and the two sizes explain why. Creating the folder and copying the file also use std::error_code. If either fails, the message says that the picture was not kept and gives the reason, while the result remains a failure. A full disk must not replace the useful mismatch report with an exception.

Take an out.png that holds the text "not the reviewed picture", compared with site_12.png. Under the present expression the strings differ, and the report says false plus the arguments. With the helper the message begins with "site_12.png: 24 bytes drawn", then gives the reference size and the first difference at byte 0, because a PNG starts with the byte 0x89 and the text starts with the letter n. It ends with the path of the copy. If out.png instead holds exactly the reference bytes, both forms succeed, and the helper also clears any older copy.

This behaviour only shows when something is wrong, so it needs a case of its own; otherwise a mistake in it would surface at the worst moment. That case can feed the helper the text above and pass a folder inside the fixture's own temporary folder, so it leaves nothing behind. It should pin down that the result is false, that the message holds the drawn size and the offset, and that the copy has exactly the drawn bytes. Writing the reference bytes to out.png afterwards should give success and remove the copy. This is why the destination is a parameter and not fixed inside the helper.

Nothing about the jr4lab program or the accepted pictures has to change. The test needs <algorithm> for std::mismatch and <system_error> for std::error_code, and the opening comment should tell a reader where a differing picture ends up. The plot commands and their status checks in the reviewed-pictures loop stay as they are, and equality of all bytes remains the only way for a picture to pass.

@@ -1,8 +1,12 @@
 // jr4lab plot as a script runs it: every plot in SVG, PDF and PNG, the reviewed pictures of a
 // specimen with its kept fit (publication and the screen's own), and unusable arguments.
+// A picture that differs from its reviewed one is left in the tests' temporary folder, where
+// the failure says, to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "command_run.h"
 #include "support/temporary_folder.h"
@@ -45,6 +49,36 @@
         return fileBytes(fs::path(__FILE__).parent_path() / "reference" / name);
     }
 
+    // Where the pictures that differ are left; unlike the specimen folder it outlives the test.
+    static fs::path keptPictures() {
+        return fs::path(::testing::TempDir()) / "jr4lab_plot_pictures";
+    }
+    // Whether a drawn picture is the reviewed one, byte for byte. One that differs is copied
+    // into `kept` under the reviewed name; one that matches removes the copy of an earlier run.
+    static ::testing::AssertionResult isReviewed(const fs::path& drawn, const std::string& picture,
+                                                 const fs::path& kept) {
+        const std::string got = fileBytes(drawn);
+        const std::string want = reference(picture);
+        const fs::path copy = kept / picture;
+        std::error_code error;
+        if (got == want) {
+            fs::remove(copy, error);
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << picture << ": " << got.size() << " bytes drawn, " << want.size()
+               << " reviewed, the first difference at byte " << (differs - got.begin());
+        fs::create_directories(kept, error);
+        if (!error) fs::copy_file(drawn, copy, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            result << "; not kept: " << error.message();
+        } else {
+            result << "; kept as " << copy.string();
+        }
+        return result;
+    }
+
     testing_support::TemporaryFolder folder;
 };
 
@@ -77,8 +111,27 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.arguments).status, 0) << c.arguments;
-        EXPECT_TRUE(fileBytes(folder.path() / "out.png") == reference(c.picture)) << c.arguments;
+        EXPECT_TRUE(isReviewed(folder.path() / "out.png", c.picture, keptPictures()))
+            << c.arguments;
     }
+}
+
+// The copy holds what was drawn, and goes once the picture matches again.
+TEST_F(PlotCommand, APictureThatDiffersIsKept) {
+    const fs::path drawn = folder.path() / "out.png";
+    const fs::path kept = folder.path() / "kept";
+    folder.put("out.png", "not the reviewed picture");
+    const ::testing::AssertionResult differing = isReviewed(drawn, "site_12.png", kept);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_TRUE(message.starts_with("site_12.png: 24 bytes drawn, ")) << message;
+    EXPECT_NE(message.find("the first difference at byte 0; kept as "), std::string::npos)
+        << message;
+    EXPECT_EQ(fileBytes(kept / "site_12.png"), "not the reviewed picture");
+
+    folder.put("out.png", reference("site_12.png"));
+    EXPECT_TRUE(isReviewed(drawn, "site_12.png", kept));
+    EXPECT_FALSE(fs::exists(kept / "site_12.png"));
 }
 
 TEST_F(PlotCommand, UnusableArgumentsAreRefused) {
